A left press held still over the text opens the context menu even when the user is plainly doing something else. Turning the wheel, pressing a key, putting down a second finger or switching to another application leaves the pending hold running, so the menu appears over scrolled text or in a window the user has left. A press with Shift, Ctrl, Alt or Meta held starts a hold too, although it is a click with its own meaning. A pending hold should end on such input, and a press with one of those modifiers should not begin one.

The recognizer sees events before they are delivered, and a left press over the text starts `hold_` with `delayMs()`. If the timer runs out, the gesture is emitted at `holdPos_` and the coming release is marked to be swallowed. The gesture is meant to be a press that is held still, so whatever shows that the user is not simply holding has to stop the timer in time.

At present, stillness is judged by pointer position alone. While `hold_` is active, the `MouseMove` case measures the distance from `holdPos_` and calls `cancelHold()` when it exceeds `QApplication::startDragDistance()`. The pointer can stay on one pixel while the user does other things, though. A wheel turn moves the text under it, a key may move the caret or run a command, a second finger probably begins a pinch, and the application can go to the background. None of these changes the pointer position, so the distance check does not notice them.

The second gap is at the start of the hold. The only condition on the left press there is `me->button() == Qt::LeftButton`, so the modifiers are ignored. In a text view, a Shift press commonly extends the selection, and the other modifiers give a click a meaning of their own too. A user who is slow to let go then gets a menu that nobody asked for, and the release that should finish the click is swallowed.

Take a press at (100, 100) with the long delay of 1000 ms, which is the default in the class. At 300 ms a wheel event arrives with an `angleDelta()` of (0, -120), and the pointer does not move. Under the present lines the timer keeps running and the gesture comes at 1000 ms for (100, 100), where different text now probably lies. Under the new lines the wheel event stops the timer at 300 ms, so no gesture follows and the release is not claimed by one.

Now take the same press with `Qt::ShiftModifier` set. At present `hold_.start(delayMs())` runs, and the gesture comes after 1000 ms. With the new condition the timer is never started for this press, and `onPress` still returns false, so the widget receives the press as before. The right-button branch sits above this condition and returns true on its own, so a right press with Shift still gives the gesture at once.

I want one place that answers whether an event ends a pending hold. The alternative is a `cancelHold()` call in the key case plus several new cases in the main switch, which would scatter the rule among branches that do other work. A file-local function, `endsPendingHold`, can take the event and the press point and return a bool. The filter asks it once before the switch, and only while the timer is active. The existing distance check belongs to the same question, so it moves there with the same comparison. With an example drag distance of 10, a move to (104, 103) has length 7 and keeps the hold, while (108, 103) has length 11 and ends it, exactly as now.

The check deliberately ignores which object is being watched. The present `MouseMove` case does not look at the receiver either, and the other events need that freedom even more. Key events go to the focus widget, touch events probably reach the window object before any widget, and deactivation is sent to the application itself. Seeing the same event again for a parent is harmless, because the timer is already stopped by then. The function only decides about the timer, and the switch still runs afterwards, so a key event continues into its own case.

Keys need two event types. When a key triggers a shortcut, Qt sends `ShortcutOverride` first and may then activate the shortcut without delivering a `KeyPress`. If I listened only for `KeyPress`, a function key that runs a command could leave the hold alive. Accepting both types closes that hole. A key release does not end the hold, because it only finishes something that began earlier, possibly before the press.

Wheel events need some care as well. Touchpads can send wheel events with no distance, only to mark where a scroll begins or ends, and such an event may arrive just after the press. It scrolls nothing, so it should not spoil a good hold. I therefore require a non-null `angleDelta()` or `pixelDelta()`. For touch, the test is `pointCount() > 1`, because the single finger that makes the hold may itself produce `TouchUpdate` events while it rests on the screen.

For leaving the application I choose `ApplicationDeactivate` and not `WindowDeactivate`. Pressing in an inactive window of the same application can deactivate another of its windows shortly after the press, depending on the platform. Reacting to that would cancel a hold that has only just begun. Deactivation of the whole application says clearly that the user has gone elsewhere, and the release may then never arrive here.

The modifier set is Shift, Control, Alt and Meta. Comparing with `Qt::NoModifier` would be shorter, but it would also reject a press that carries only the keypad or group switch flag, and those say nothing about the click. All of this fits in the source file, since the function and the constant can live in the unnamed namespace and no new state is needed. The header comment has to change too, because it says that a left press starts the timer and names movement as the thing that stops it.

A test should start a hold over an accepted area, send one disturbing event, and check that `isHolding()` is false and that no `contextMenuGesture` follows once the delay has passed. Wheel, key press, shortcut override, a two-point touch and application deactivation each deserve a case. The opposite cases matter as much: a zero-distance wheel event, a one-point touch update and a key release must leave the hold running. A Shift press should leave `isHolding()` false, and a press with only `Qt::KeypadModifier` should still start the timer. Finally, the movement limit should be checked at exactly the drag distance, which keeps the hold, and one pixel beyond it, which ends it.

@@ -1,10 +1,11 @@
 /*
  * Watches every event of the thread before delivery: key presses and releases and taps (presses
  * and releases on the deepest widget) update InputTimes, and a right press over the text, or a
- * left press held still there, becomes contextMenuGesture. A left press starts the single-shot
- * hold timer, moving past the drag distance stops it, and its timeout emits the gesture and marks
- * the coming release to be swallowed. Nothing is recognised until setAreaTest has supplied the
- * area test.
+ * left press held still there, becomes contextMenuGesture. A left press without a modifier key
+ * starts the single-shot hold timer, and its timeout emits the gesture and marks the coming
+ * release to be swallowed. Moving past the drag distance stops the timer, and so does other input
+ * in the meantime: a key press, scrolling, a second finger, or a switch to another application.
+ * Nothing is recognised until setAreaTest has supplied the area test.
  */
 #include "TapAndHoldRecognizer.h"
 
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,44 @@
     // finds nothing, and then for the panel, where childAt returns the button, so only the
     // button's pass counts.
     return receiver->childAt(receiver->mapFromGlobal(globalPos)) == nullptr;
+}
+
+// A left press with one of these keys held is a click with a meaning of its
+// own, such as extending the selection, and starts no hold. The keypad and
+// group switch flags say nothing about the click, so they are left out.
+constexpr Qt::KeyboardModifiers kClickModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether this event, coming while a left press is held at holdPos, shows that
+// the user is doing something other than holding. The receiver does not matter:
+// keys go to the focus widget, and deactivation goes to the application.
+bool endsPendingHold(const QEvent* event, QPoint holdPos) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        // Movement is measured in global coordinates from the press point, so a drag or a
+        // scroll cancels the gesture instead of opening the menu.
+        const QPoint moved = me->globalPosition().toPoint() - holdPos;
+        return moved.manhattanLength() > QApplication::startDragDistance();
+    }
+    case QEvent::Wheel: {
+        const auto* we = static_cast<const QWheelEvent*>(event);
+        // Touchpads also mark the begin and end of a scroll with events that have no distance;
+        // those leave the text where it is.
+        return !we->angleDelta().isNull() || !we->pixelDelta().isNull();
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // The finger that holds may report updates too; only a second one ends the hold.
+        return static_cast<const QTouchEvent*>(event)->pointCount() > 1;
+    case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut may never arrive as a KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::ApplicationDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,6 +84,10 @@
 }
 
 bool TapAndHoldRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // This only stops the timer; the event itself is still handled below.
+    if (hold_.isActive() && endsPendingHold(event, holdPos_))
+        cancelHold();
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -53,16 +98,6 @@
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType())
             return onPress(static_cast<QWidget*>(watched), event);
-        break;
-    case QEvent::MouseMove:
-        if (hold_.isActive()) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // Movement is measured in global coordinates from the press point, so a drag or a
-            // scroll cancels the gesture instead of opening the menu.
-            const QPoint moved = me->globalPosition().toPoint() - holdPos_;
-            if (moved.manhattanLength() > QApplication::startDragDistance())
-                cancelHold();
-        }
         break;
     case QEvent::MouseButtonRelease:
         if (watched->isWidgetType()) {
@@ -117,7 +152,8 @@
         emit contextMenuGesture(globalPos);
         return true;
     }
-    if (me->button() == Qt::LeftButton) {
+    // A press with a modifier key stays an ordinary click, however long it lasts.
+    if (me->button() == Qt::LeftButton && !(me->modifiers() & kClickModifiers)) {
         holdPos_ = globalPos;
         // The delay is read at each press, so setLongDelay takes effect from the next press.
         hold_.start(delayMs());
